Some streams tell the player no length, and some cannot be sought. On a stream without a length, a step jumps back to the start and the player counts the video as ended. On a stream that cannot seek, a step reports the paused mode while the video plays on. A step that cannot be taken should leave the video paused where it stands, including when the pipeline refuses the seek. When a video without a known length has played to its end, its length and position should both report how far it got, not 0.

The Step case in `apply` computes its target as `qMin(from + length() / 10, length())`. That is sound only when the length is known. `readLength` stores a duration only when the query succeeds with a value above 0, so otherwise `m_length` keeps its initial 0. The formula then always gives 0, whatever frame is on the screen.

Take a video with the frame at 12000 ms shown and a length of 0. Under the present lines `to` is `qMin(12000 + 0, 0)`, which is 0, so the pipeline seeks to the start and `m_shownStart` becomes 0. The target also equals the length, and the comment there says that a step onto the end is the end, so the player probably counts the video as ended too. With the new lines the case pauses the pipeline, asks for the length once more, still finds 0 and breaks. The frame at 12000 ms stays and `m_shownStart` stays 12000.

The same case has a second gap. It breaks on `!seekable` before it sets `GST_STATE_PAUSED`. By then `step()` has probably turned a Playing mode into Paused, because it sets the mode at once and hands the operation on afterwards. A stream that cannot seek therefore keeps running under a mode that says Paused. I move the pause ahead of the `seekable` check, so that pipeline and mode agree. The `m_ended` check stays in front of the pause, so a step at the end still does nothing to the pipeline.

The third gap is the result of the seek. `seekTo` ignores what `gst_element_seek_simple` returns, and Step then records `to` as the frame shown even if the pipeline refused. If `seekTo` returns whether the seek was taken, Step can break before it records a place that the video never reached. A refused seek now also leaves `m_ended` as it was, which is right because nothing has moved. The standstill watch probably calls `seekTo` as well. It can go on ignoring the result, since it should only seek while the video has not ended, and then `m_ended` is false either way.

I considered a fixed step, say one second, for streams of unknown length. I decide against it because a step here means a tenth of the length, and a fixed jump could land past an end that nobody knows. Staying put is also what a stream that cannot seek gets, so the two cases behave alike. Asking for the duration again first is cheap, and it lets the step work normally if the demuxer has learned the length since loading.

The end of the stream needs care too. The `GST_MESSAGE_EOS` branch sets `m_ended`, and `position()` probably answers with `length()` from then on. For an unknown length that means a video that has just played 30000 ms reports position 0. At that moment the length can be found out, so `measureLength` first queries the duration and then falls back on the larger of `position()` and `m_shownStart`. With a pipeline position of 30000 ms and a last frame at 29960 ms, `m_length` becomes 30000. The call has to come before `m_ended = true`, while `position()` still asks the pipeline.

`m_shownStart` is in that maximum because the position query may fail at the end, and the last frame shown is then the best lower bound. It starts at -1, but `position()` should never go below 0, so the result does not either. A length that is already known is not touched, so ordinary files keep the value that the pipeline gave. A measured length also serves a later step if the video is played again, provided that the stream can seek.

Tests should pin down a step on a stream with no duration, where the picture stays and the mode is Paused, and a step on a stream that cannot seek, where the position stops advancing. A third should play a stream without a duration to its end and expect `length()` and `position()` to be equal and above 0. A file with a known length should still step by a tenth, for example from 0 to 1000 ms in a video of 10000 ms.

@@ -260,8 +260,12 @@
             m_pending.push_back(op);
     }
     void apply(Op op);
-    void seekTo(qint64 ms);
+    // Whether the pipeline took the seek.
+    bool seekTo(qint64 ms);
     void readLength();
+    // At the end of a stream that told no length: the length is what it has
+    // played. Called before m_ended is set.
+    void measureLength();
     void showFrame(quint64 generation);
     void readMessages(quint64 generation);
     void handle(GstMessage *message);
@@ -285,6 +289,7 @@
     bool m_failed = false;
     QString m_failure;
     std::vector<Op> m_pending;
+    // In milliseconds; 0 while it is not known.
     qint64 m_length = 0;
     // Stream time of the frame shown last, in milliseconds; -1 before the
     // first.
@@ -476,12 +481,14 @@
     return length() > 0 ? qMin(at / nsPerMs, length()) : at / nsPerMs;
 }
 
-void GstMediaPlayer::seekTo(qint64 ms)
-{
-    gst_element_seek_simple(m_device->pipeline, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            ms * nsPerMs);
+bool GstMediaPlayer::seekTo(qint64 ms)
+{
+    if (!gst_element_seek_simple(m_device->pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 ms * nsPerMs))
+        return false;
     m_ended = false;
+    return true;
 }
 
 void GstMediaPlayer::apply(Op op)
@@ -515,13 +522,19 @@
             gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
         gst_query_unref(query);
         // Nothing lies past the end.
-        if (!seekable || m_ended) break;
+        if (m_ended) break;
+        // A playing video counts as paused from here on, so the pipeline
+        // pauses even where the step cannot be taken.
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         m_watch.stop();
+        // A step is a tenth of the length: while that is not known, or in a
+        // stream that cannot seek, the picture stays where it is.
+        if (length() <= 0) readLength();
+        if (!seekable || length() <= 0) break;
         // The reported position may trail the frame shown.
         const qint64 from = m_shownStart >= 0 ? m_shownStart : position();
         const qint64 to = qMin(from + length() / 10, length());
-        seekTo(to);
+        if (!seekTo(to)) break;
         // The next step goes on from here, even before its frame is shown;
         // a step onto the end is the end, and play starts over from there.
         m_shownStart = to;
@@ -536,6 +549,13 @@
     gint64 duration = 0;
     if (gst_element_query_duration(m_device->pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
         m_length = duration / nsPerMs;
+}
+
+void GstMediaPlayer::measureLength()
+{
+    // The pipeline may have learned the length on the way.
+    if (m_length <= 0) readLength();
+    if (m_length <= 0) m_length = qMax(position(), m_shownStart);
 }
 
 void GstMediaPlayer::showFrame(quint64 generation)
@@ -597,6 +617,7 @@
         if (m_loaded) readLength();
         break;
     case GST_MESSAGE_EOS:
+        measureLength();
         m_ended = true;
         m_watch.stop();
         if (m_mode == Mode::Playing) m_mode = Mode::Stopped;
